The asset drawing tool refuses a substitute caption font only by family name. If the accepted face lacks a letter used in a caption, Qt silently borrows it from another font. The tool should refuse to draw then too, and say which character is missing.

The caption check first looks at the family name that the font resolved to, then measures each caption with QFontMetricsF and compares the advance with the column width. Neither step shows whether the face really contains the letters. Qt merges fonts per character: when the chosen face has no glyph for a character, it takes that glyph from a fallback font, while QFontInfo still reports the chosen family. The width check does not help, because borrowed glyphs have ordinary advances and usually fit.

I want to ask the face itself, so I take QRawFont::fromFont(captionFont()) and call supportsCharacter for every character of each caption. QFontMetricsF already exists here and has inFont, but its answer can come from the merged fallback fonts, which are exactly what has to be excluded. QRawFont stands for one physical face, so its answer is about that face alone. I leave the writing system argument at its default, because asking for Cyrillic could make Qt pick a different face that has it.

Take a face with an accepted family name but no Cyrillic, and a caption starting with "Н", U+041D. Today the name passes, the borrowed letters are measured, and if their sum fits the column the caption is accepted. With the new check, supportsCharacter returns false for U+041D, the tool prints the family, U+041D and the caption to stderr, and the function returns false. With a face that has all the letters, the inner loop finds nothing and the width comparison decides as before.

The glyph check goes ahead of the width check, since a width made of borrowed glyphs says nothing useful. Spaces are checked as well, which is harmless because text fonts normally carry a space glyph. The code point is printed in hex because the letter alone may be unreadable in some terminals. A test should pin down both outcomes: a face without Cyrillic is refused even though its name is accepted, and a complete face still passes. The only other thing needed is the QRawFont include, which belongs to the same Qt module as QFont.

@@ -17,6 +17,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QRectF>
 #include <QString>
 #include <QStringList>
@@ -194,8 +195,23 @@
             stderr, "drawassets: caption font resolved to \"%s\"; install fonts-urw-base35\n", qPrintable(family));
         return false;
     }
+    // The right family may still lack some letters. Qt then borrows them from
+    // other fonts without changing the reported family, and QFontMetricsF
+    // counts the borrowed glyphs too, so ask the face itself.
+    const QRawFont face = QRawFont::fromFont(captionFont());
     const QFontMetricsF metrics(captionFont());
     for (const Caption &caption : captions()) {
+        for (const QChar c : caption.text) {
+            if (!face.supportsCharacter(c)) {
+                std::fprintf(
+                    stderr,
+                    "drawassets: caption font \"%s\" has no glyph for U+%04X in \"%s\"\n",
+                    qPrintable(family),
+                    static_cast<unsigned>(c.unicode()),
+                    qPrintable(caption.text));
+                return false;
+            }
+        }
         if (metrics.horizontalAdvance(caption.text) > sideColumn.width() - 2 * captionMargin) {
             std::fprintf(stderr, "drawassets: caption \"%s\" is too wide for the column\n", qPrintable(caption.text));
             return false;
